Free-format MPEG streams, whose headers leave the bit rate open, are handled badly. Their headers never pass the check on the following frame, so the search runs on through the file, FindAudio does not find where the audio starts, and Read reports a bit rate of -2 with no playing time and no frame count. When consecutive frames of such a stream reveal its constant frame size, FindAudio should return its start, and Read should report a real bit rate, frame length, frame count and playing time. Streams too short to show a frame size should keep today's answer.

The search for the first audio frame trusts a sync only when NextFrameFollows confirms it. That function takes the frame length from AudioFrameLength, jumps that far and compares the header it finds there with the current one. AudioFrameLength answers 0 for free format, as its comment says, and NextFrameFollows returns false as soon as Length is 0. A free-format header is therefore always rejected, however regular the stream behind it is.

The rejection has two consequences. SearchCheckedFrame moves on to Found + 1 and repeats until SearchSync returns a negative value, so a whole free-format file is probably scanned before the search gives up. FindAudio then returns -1, or the position of a later false sync that happens to pass. The controller uses FindAudio to decide where the audio begins, so this is more than a display problem.

Read is a little more forgiving, because it falls back to the first sync. The header parser still stores the table value for index 0, which is -2. In CalcFrameInfo the playing time needs FBitrate > 0, and Len is set to 0 when FBitrate is -2. Without usable counts from a VBR header, the result is a valid-looking object with a bit rate of -2, zero seconds and zero frames.

The missing length can be recovered. A free-format stream has a constant bit rate, so its frames all have the same size apart from the padding slot, and each header says whether its own frame is padded. The distance from one header to the next is the frame length. I only have to find the next header without knowing in advance where it is.

A single following header is weak evidence, because I would be trying thousands of distances and compressed data can imitate four header bytes. I therefore require a third header. Once a candidate stands at distance I, the unpadded size is I minus the first frame's padding, and the third header must stand at I plus that size plus the second frame's own padding. All three must be free format and agree in version, layer and sampling rate. An accidental match at one distance is very unlikely to repeat at the exact place this predicts.

The distances need bounds. The smallest frame the bit-rate table can produce is 24 bytes and the largest is 2880, so I try distances from 24 to 4096, which leaves room for rates above the table. In Layer I a slot is 4 bytes, so the loop steps by 4 there and by 1 otherwise. The window has to hold two frames of the maximum size, one extra padding slot and the last header, which makes 2 * 4096 + 8, or 8200 bytes.

Reading that window once is better than probing the stream for each distance. If the search block already holds the bytes, I use them in place; otherwise there is one ReadAt of at most 8200 bytes for a free-format candidate. Ordinary headers never take this path. For a real free-format file the cost is small compared with what it saves, because the search now stops at the first frame instead of continuing past it.

Read also needs the measured length, not just the fact that a frame follows. I could measure again in Read, but that would repeat the read and leave two places that must agree. Instead the check returns the frame length, with 0 meaning that nothing follows, and SearchCheckedFrame passes it out beside AFirstSync. The class declaration can then stay as it is, since a local variable in Read is enough to carry the value.

From the length, Read computes the bit rate as unpadded length times sampling rate divided by FrameSizeFactor(), and stores it in FBitrate before CalcFrameInfo runs. That is simpler than giving CalcFrameInfo a separate free-format path: its existing formulas for playing time and for Len work as soon as FBitrate is positive. Replacing -2 with a computed rate also has a precedent there, because the branch that works from a frame count already overwrites FBitrate with its own result. I subtract FPaddingLength so that the answer does not depend on whether the first frame happens to be padded.

Take a version 1 Layer III stream at 44100 Hz with no VBR header and no ID3v1 tag, made of 100 unpadded frames of 1306 bytes that each begin with FF FB 00 00. Today the length is 0, the check fails at every real header, and Read ends with -2, zero seconds and zero frames. With the measurement, the second header is found at 1306 and the third at 2612. FrameSizeFactor() should be 144000 here, so the rate is 1306 * 44100 / 144000 = 399.96, which rounds to 400. The file has 130600 bytes, which gives 2 seconds, a frame length of 1306 and a count of 100.

If the first frame of a similar stream is padded, its third byte is 02 and the next header stands at 1307. With an unpadded second frame, the third header is expected at 1307 + 1306 = 2613, not at 2614. Doubling the first distance would miss it, which is why the padding of each frame is taken from its own header. The rate is computed from 1306 again and is still 400.

The rate is an estimate, because an unpadded frame length is rounded down to whole slots. In Layers II and III the lost part is under one byte, worth at most a third of a kbit/s, so a whole-number rate is recovered exactly. In Layer I a slot is 4 bytes, and a 400 kbit/s stream at 44100 Hz has an unpadded length of 432, which yields 397. I accept that error, since averaging over many frames would need many more reads.

Some streams stay unmeasured on purpose. A lone header, or two frames with no third header after them, gives a length of 0, so Read still takes the first sync and leaves the rate at -2. Guessing from two headers would weaken the check exactly where false syncs are the danger. For headers with a rate in the table, the length, the bounds check against AStreamSize and the header comparison are the same as before; the comparison only moves into a helper that the measurement shares.

Tests should pin the 1306-byte stream with its rate, frame length, count and seconds, the same stream with a padded first frame, and a Layer I stream, where the 4-byte slot matters. FindAudio should return the right offset when junk precedes a free-format stream. One case with only two free-format frames should confirm that -2 remains, and one with a stray free-format header ahead of ordinary frames should confirm that the ordinary frame is still chosen.

@@ -18,6 +18,15 @@
 // flags, frames, bytes), VBRI at 36 (magic, version, delay, quality, bytes, frames).
 constexpr int64_t CFrameBytes = 56;
 constexpr int CVBRIOffset = 36;
+
+// What CBitrates holds for free format: the header leaves the bit rate open.
+constexpr int32_t CFreeFormat = -2;
+// The frame lengths tried for a free-format stream. The frames CBitrates can give have 24 to
+// 2880 bytes; the upper bound leaves room for the higher rates free format is used for.
+constexpr int64_t CMinFreeFrame = 24;
+constexpr int64_t CMaxFreeFrame = 4096;
+// Two such frames, a padding slot and the header after them.
+constexpr int64_t CFreeWindow = 2 * CMaxFreeFrame + 8;
 
 // kbit/s by column and bit-rate index; 0 is free format (-2), 15 is invalid (-1).
 constexpr int32_t CBitrates[5][16] = {
@@ -122,6 +131,27 @@
   }
 }
 
+// Whether AOther is a header of the stream AHeader belongs to: same version, layer and
+// sampling rate.
+bool SameStream(const uint8_t* AHeader, const uint8_t* AOther) {
+  return AOther[0] == 0xFF && (AOther[1] & 0xFE) == (AHeader[1] & 0xFE) &&
+         (AOther[2] & 0x0C) == (AHeader[2] & 0x0C);
+}
+
+// Whether the header leaves only its bit rate open; its other fields are valid.
+bool IsFreeFormat(const uint8_t* AHeader) {
+  const int Version = (AHeader[1] >> 3) & 0x03;
+  const int Layer = (AHeader[1] >> 1) & 0x03;
+  return (AHeader[2] >> 4) == 0 && Version != mvReserved && Layer != mlNotDefined &&
+         (AHeader[2] & 0x0C) != 0x0C;
+}
+
+// The bytes of one padding slot in the header's layer.
+int64_t SlotBytes(const uint8_t* AHeader) { return ((AHeader[1] >> 1) & 0x03) == mlLayerI ? 4 : 1; }
+
+// The bytes that padding adds to the header's frame.
+int64_t PaddingBytes(const uint8_t* AHeader) { return (AHeader[2] & 0x02) ? SlotBytes(AHeader) : 0; }
+
 // The bytes of the audio frame the header AHeader opens; 0 when its fields name no frame
 // whose length is known (reserved values, free format).
 int64_t AudioFrameLength(const uint8_t* AHeader) {
@@ -137,31 +167,60 @@
   return Factor * Bitrate / Rate + Padding;
 }
 
-// Whether the header at AAt is followed, where its length says, by a header of the same
-// stream (version, layer and sampling rate): a sync inside other data seldom is.
-bool NextFrameFollows(TPvStream& AStream, int64_t AStreamSize, int64_t AAt, const uint8_t* AHeader,
-                      const TPvSearchBlock& ABlock) {
+// The bytes of the free-format frame AHeader opens at AAt: the distance to the next header of
+// the same stream, accepted only when a third header stands where that distance puts it.
+// 0 when no distance from CMinFreeFrame to CMaxFreeFrame passes.
+int64_t MeasureFreeFrame(TPvStream& AStream, int64_t AStreamSize, int64_t AAt, const uint8_t* AHeader,
+                         const TPvSearchBlock& ABlock) {
+  uint8_t Window[CFreeWindow];
+  const uint8_t* P = Window;
+  int64_t Length = std::min(CFreeWindow, AStreamSize - AAt);
+  if (ABlock.Holds(AAt, Length))
+    P = ABlock.Data + (AAt - ABlock.Start);
+  else
+    Length = ReadAt(AStream, AAt, Window, Length);
+  const auto Matches = [&](int64_t AIndex) {
+    return AIndex + 4 <= Length && SameStream(AHeader, P + AIndex) && IsFreeFormat(P + AIndex);
+  };
+  for (int64_t I = CMinFreeFrame; I <= CMaxFreeFrame; I += SlotBytes(AHeader)) {
+    if (!Matches(I)) continue;
+    // The frames differ in size only by their own padding.
+    const int64_t Unpadded = I - PaddingBytes(AHeader);
+    if (Matches(I + Unpadded + PaddingBytes(P + I))) return I;
+  }
+  return 0;
+}
+
+// The bytes of the frame whose header is at AAt, when a header of the same stream follows
+// where they end; 0 when none does: a sync inside other data seldom has one.
+int64_t FollowedFrameLength(TPvStream& AStream, int64_t AStreamSize, int64_t AAt, const uint8_t* AHeader,
+                            const TPvSearchBlock& ABlock) {
+  if (IsFreeFormat(AHeader)) return MeasureFreeFrame(AStream, AStreamSize, AAt, AHeader, ABlock);
   const int64_t Length = AudioFrameLength(AHeader);
   const int64_t Next = AAt + Length;
-  if (Length == 0 || Next + 4 > AStreamSize) return false;
+  if (Length == 0 || Next + 4 > AStreamSize) return 0;
   uint8_t H[4];
   if (ABlock.Holds(Next, 4))
     std::memcpy(H, ABlock.Data + (Next - ABlock.Start), 4);
   else if (ReadAt(AStream, Next, H, 4) != 4)
-    return false;
-  return H[0] == 0xFF && (H[1] & 0xFE) == (AHeader[1] & 0xFE) && (H[2] & 0x0C) == (AHeader[2] & 0x0C);
-}
-
-// The first sync at or after AOffset that NextFrameFollows accepts, its ACount bytes in ABuffer;
-// -1 when none does. AFirstSync gets the first sync of all (-1 without one).
+    return 0;
+  return SameStream(AHeader, H) ? Length : 0;
+}
+
+// The first sync at or after AOffset that another frame follows, its ACount bytes in ABuffer and
+// its frame's length in AFrameLength; -1 (and length 0) when there is none. AFirstSync gets the
+// first sync of all (-1 without one).
 int64_t SearchCheckedFrame(TPvStream& AStream, int64_t AStreamSize, int64_t AOffset, uint8_t* ABuffer,
-                           int64_t ACount, TPvSearchBlock& ABlock, int64_t& AFirstSync) {
+                           int64_t ACount, TPvSearchBlock& ABlock, int64_t& AFirstSync,
+                           int64_t& AFrameLength) {
   AFirstSync = -1;
+  AFrameLength = 0;
   for (int64_t Pos = AOffset;;) {
     const int64_t Found = SearchSync(AStream, AStreamSize, Pos, ABuffer, ACount, ABlock);
     if (Found < 0) return -1;
     if (AFirstSync < 0) AFirstSync = Found;
-    if (NextFrameFollows(AStream, AStreamSize, Found, ABuffer, ABlock)) return Found;
+    AFrameLength = FollowedFrameLength(AStream, AStreamSize, Found, ABuffer, ABlock);
+    if (AFrameLength > 0) return Found;
     Pos = Found + 1;
   }
 }
@@ -195,13 +254,18 @@
   TPvSearchBlock Block;
   const int64_t Size = AStreamSize < 0 ? AStream.Size() : AStreamSize;
   int64_t FirstSync = -1;
-  FHeaderFoundAt = SearchCheckedFrame(AStream, Size, AAudioStart, Frame, CFrameBytes, Block, FirstSync);
+  int64_t FrameLength = 0;
+  FHeaderFoundAt =
+      SearchCheckedFrame(AStream, Size, AAudioStart, Frame, CFrameBytes, Block, FirstSync, FrameLength);
   // A lone header (a file of one frame, a header before silence) is still the best answer.
   if (FHeaderFoundAt < 0 && FirstSync >= 0)
     FHeaderFoundAt = ReadAt(AStream, FirstSync, Frame, CFrameBytes) == CFrameBytes ? FirstSync : -1;
   if (FHeaderFoundAt < 0) return;
   ParseFrameHeader(Frame);
   ParseVBRHeader(Frame);
+  // A free-format header names no bit rate; the measured frame, without its padding, gives it.
+  if (FBitrate == CFreeFormat && FrameLength > 0)
+    FBitrate = RoundToInt32(double(FrameLength - FPaddingLength) * FSamplingRateFrequency / FrameSizeFactor());
   FFileSize = Size;
   // The whole tag in the one read its test needs, for callers that show it.
   FID3v1Checked = FAudioSize == 0;
@@ -222,7 +286,8 @@
   uint8_t Frame[4];
   TPvSearchBlock Block;
   int64_t FirstSync = -1;
-  return SearchCheckedFrame(AStream, AStreamSize, AFrom, Frame, sizeof Frame, Block, FirstSync);
+  int64_t FrameLength = 0;
+  return SearchCheckedFrame(AStream, AStreamSize, AFrom, Frame, sizeof Frame, Block, FirstSync, FrameLength);
 }
 
 void TPvID3FileInfo::ParseFrameHeader(const uint8_t* AHeader) {
@@ -289,11 +354,13 @@
     FBitrate = RoundToInt32(B);
     FLengthInSec = ToInt32(std::trunc(double(FAudioSize) * 8 / (B * 1000)));
   } else if (FBitrate > 0) {
+    // The header's rate, or the one Read measured in a free-format stream.
     FLengthInSec = ToInt32(double(FAudioSize * 8 / (int64_t(FBitrate) * 1000)));
   }
 
   if (FFrameLengthInBytes == 0) {
-    const double Len = FBitrate == -2 || FSamplingRateFrequency <= 0
+    // Still CFreeFormat here: a free-format stream that could not be measured.
+    const double Len = FBitrate == CFreeFormat || FSamplingRateFrequency <= 0
                            ? 0
                            : Factor * FBitrate / FSamplingRateFrequency + FPaddingLength;
     if (Len > 0) {
